The helper that runs work where no thread can be created only has its seccomp filter on x86_64 builds. On 64-bit little-endian ARM Linux, which offers the same seccomp facility, a probe that cannot get its receiving thread therefore goes untested. Please make the helper work there too, with x86_64 behaving as it does today.

No test checks the confinement itself either. Please cover it directly: a thread started inside is refused with EAGAIN, an ordinary descriptor call still works there, and threads can be created again afterwards. Where no filter is available, that test should skip.

RunWhereNoThreadCanBeCreated starts a thread called confined, which builds a small BPF program. The whole body sits behind a test for __x86_64__, and the program's first comparison checks the reported architecture against AUDIT_ARCH_X86_64. If they are equal, it jumps over the next instruction, which is a plain SECCOMP_RET_ALLOW. On any other build none of this is compiled. The helper then presumably just reports that it could not filter, and the test that relies on it is probably skipped.

That skip is easy to overlook on an ARM machine, because the kernel there does support seccomp filters. What is missing is only the architecture value and the preprocessor condition. Changing the condition alone would not be enough. On a 64-bit ARM kernel the reported value is AUDIT_ARCH_AARCH64, so a comparison with AUDIT_ARCH_X86_64 would be false, the program would fall through to SECCOMP_RET_ALLOW, and every clone would succeed. The filter would install without error and do nothing, which is worse than a skip.

For that reason I want the condition and the compared value to come from one place. A macro, FILTERED_ARCH, is defined as AUDIT_ARCH_X86_64 on x86_64 and as AUDIT_ARCH_AARCH64 on little-endian 64-bit ARM, and it stays undefined elsewhere. The helper then asks only whether the macro is defined and uses it in the comparison. With a constexpr constant I would still have to repeat the list of architectures in the helper's condition, and the two lists could drift apart. A second BPF program for ARM would duplicate instructions that do not differ.

Sharing the program is sound for two reasons. On both architectures the clone system call takes its flags as the first argument, and the syscall numbers come from the __NR_ macros of the build's own headers. A classic BPF load reads 32 bits, while a seccomp argument has 64, so a load at the start of the argument gets the low half only on a little-endian machine. CLONE_THREAD lies in that low half. This is why I test __AARCH64EL__ rather than __aarch64__: a big-endian ARM build would read the wrong half, so it should stay without a filter. The comment at the macro has to state both conditions, because whoever adds another architecture must check them.

Two builds show the difference. On x86_64, FILTERED_ARCH expands to AUDIT_ARCH_X86_64, so the comparison is the one made today and its result does not change. On little-endian 64-bit ARM, the present lines compile no filter at all. With the macro, the reported architecture equals AUDIT_ARCH_AARCH64, the jump passes the early allow, and the program goes on to look at the system call number.

Since a filter can be installed and still have no effect, I also want a test of the confinement itself. Inside the helper it tries to start a std::thread and stores the code of the std::system_error that this should throw. The filter answers a thread clone with EAGAIN, and the C library passes that on from thread creation, so the expected value is EAGAIN. If the filter let the clone through, the started thread would set ranInside, the stored code would remain 0, and both expectations would fail. That is exactly the outcome a wrong architecture value would produce.

The same test should pin down the limits of the confinement. LowestFreeDescriptor calls dup, so a result of 0 or more inside the helper shows that an ordinary system call still works there. After the helper returns, starting another thread on the calling thread must succeed, because the filter belongs to the confined thread and ends with it. The flags can be plain bools, since each thread is joined before its flag is read.

Where the helper returns false, the new test skips, because there is no confinement to examine. I keep it in ProbeFailureTest, next to the test that depends on the helper. This means it also skips where the fixture cannot make namespaces, but the helper has no other use there. Catching std::system_error calls for the system_error header, which I include directly.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ace_log_capture.h"
@@ -57,18 +58,28 @@
   return probe;
 }
 
+// The architecture that the filter below is written for, as the kernel reports
+// it; not defined where there is no filter. On each one listed, clone takes
+// its flags as the first argument and the low half of an argument comes first
+// in memory, so the same program serves them all.
+#if defined(__x86_64__)
+#define FILTERED_ARCH AUDIT_ARCH_X86_64
+#elif defined(__AARCH64EL__)
+#define FILTERED_ARCH AUDIT_ARCH_AARCH64
+#endif
+
 // Runs work on a thread of its own on which no thread can be created: a
 // seccomp filter, which dies with that thread, fails every clone of a thread
 // (clone3, whose flags a filter cannot read, looks absent, and the C library
 // falls back to clone). Everything else works as usual.
 bool RunWhereNoThreadCanBeCreated(const std::function<void()> &work) {
-#if defined(__x86_64__)
+#if defined(FILTERED_ARCH)
   bool filtered = false;
   std::exception_ptr failure;
   std::thread confined([&] {
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, FILTERED_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
@@ -147,5 +158,31 @@
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "the socket is closed";
 }
 
+// A filter for the wrong architecture would install and refuse nothing, so the
+// confinement that the test above rests on is checked by itself.
+TEST_F(ProbeFailureTest, ConfinementRefusesThreadsAndEndsWithItsThread) {
+  bool ranInside = false;
+  int descriptorInside = -1;
+  std::error_code refusal;
+  const bool filtered = RunWhereNoThreadCanBeCreated([&] {
+    try {
+      std::thread([&] { ranInside = true; }).join();
+    } catch (const std::system_error &error) {
+      refusal = error.code();
+    }
+    descriptorInside = LowestFreeDescriptor();
+  });
+  if (!filtered)
+    GTEST_SKIP() << "cannot install a seccomp filter here";
+
+  EXPECT_FALSE(ranInside);
+  EXPECT_EQ(refusal.value(), EAGAIN);
+  EXPECT_GE(descriptorInside, 0) << "other system calls work as usual";
+
+  bool ranAfterwards = false;
+  std::thread([&] { ranAfterwards = true; }).join();
+  EXPECT_TRUE(ranAfterwards) << "the filter is gone with its thread";
+}
+
 } // namespace
 } // namespace fenmark::test
